When a lost-display test gives up waiting for the game to run, for its window or for its box, the failure only says that the thing did not appear. It does not show what was on the screen or what the game had reported, and the test returns without ending the game. These failures should carry that evidence, and the game should not be left running.

Both tests begin with the same waits: for the file "running", for the window titled kGameTitle, and for a box where the case opens one. Each wait is checked by an ASSERT_TRUE whose message is a fixed phrase such as "no box was shown". That phrase covers very different causes: the script may have failed, the game may have ended early, or a window may be there under another title. Because ASSERT_TRUE returns at once, the test also leaves without calling Finish, so it never collects the status, the logged boxes or the standard error that would tell these causes apart.

The support code already offers what is needed. XClient::WindowTree describes every window below the root with its map state and title, and GameFolder::Finish returns a GameRun with status, boxes and errors. I put them together in one helper, KillAndReport, and stream its result after each existing phrase. Adding only the window tree would be simpler, but it says nothing about a game that stopped on a script error, and it leaves the process alone. Calling Finish without a kill would make a stuck game use up a further wait before anything is printed.

The order inside the helper matters. The window tree has to be read before the SIGKILL, since the game's windows go away with its connection. The kill is harmless if the game has already ended by itself: it is probably still an unreaped child at that point, so Finish should give its own exit status. The report therefore prints the status, and its heading says that -1 means killed by a signal. The helper destroys the game it reports on, so it may only be used where the test stops. That holds for all the places that call it, because they are all ASSERT_TRUE. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither kills the game nor reads the tree.

Take the wait for the box "Question" timing out while the game is still running. At present the message is "no box was shown" after the failed expression, and nothing more. With the helper, the same phrase is followed by the window tree, status -1, any boxes logged so far and the standard error. If the game had instead ended with status 1 before its window appeared, the present text is just "the game did not run". The new text adds status 1 and whatever the game wrote to standard error, which probably names the cause.

The conditions and the waits stay as they are, so no check is loosened and the tests expect nothing new of the program. No separate test is needed for a helper that runs only on failure. It is still worth checking by hand, by waiting for a caption that no box has, that the tree lists the game window and that no process of the game remains afterwards.

@@ -51,6 +51,20 @@
   WaitUntil([&] { return (left = game.Processes()).empty(); });
   for (pid_t pid : left) kill(pid, SIGKILL);
   return left;
+}
+
+// What a failed wait adds to its message: the windows there at that moment, then how the game
+// ended, the boxes it logged and its standard error. It kills the game to collect them, so it
+// is only for an assertion that ends the test.
+std::string KillAndReport(const GameFolder& game, pid_t pid, const XClient& client) {
+  const std::string windows = client.WindowTree();  // before the game's own go with it
+  kill(pid, SIGKILL);
+  const GameRun ended = game.Finish(pid, 30);
+  std::string report = "\nWindows:\n" + windows +
+                       "\nExit status (-1 when killed by a signal): " +
+                       std::to_string(ended.status) + "\nBoxes:\n";
+  for (const nlohmann::json& box : ended.boxes) report += box.dump() + "\n";
+  return report + "Standard error:\n" + ended.errors;
 }
 
 class LostDisplay : public DesktopTest {};
@@ -93,9 +107,10 @@
     const std::string databasePath = game.PathOf(inFolder + "Halvrin.database");
     const pid_t pid = Start(game, folder);
     ASSERT_TRUE(WaitUntil([&] { return game.Exists(inFolder + "running"); }))
-        << "the game did not run";
+        << "the game did not run" << KillAndReport(game, pid, *client_);
     std::optional<ShownWindow> window = WaitForWindowTitled(*client_, kGameTitle);
-    ASSERT_TRUE(window.has_value()) << "the game window was not shown";
+    ASSERT_TRUE(window.has_value())
+        << "the game window was not shown" << KillAndReport(game, pid, *client_);
     std::string boxCaption;
     switch (c.open) {
       case Open::kNothing:
@@ -112,7 +127,8 @@
         break;
     }
     if (!boxCaption.empty()) {
-      ASSERT_TRUE(WaitForWindowTitled(*client_, boxCaption).has_value()) << "no box was shown";
+      ASSERT_TRUE(WaitForWindowTitled(*client_, boxCaption).has_value())
+          << "no box was shown" << KillAndReport(game, pid, *client_);
     }
     if (c.serverGoes) {
       // The window manager goes with the server, not before it.
@@ -167,10 +183,13 @@
     GameFolder game;
     game.Write("data/root.rb", GameScript("  Game.yesnobox('Play again?', 'Question')"));
     const pid_t pid = Start(game, "", {game.WithoutFonts()});
-    ASSERT_TRUE(WaitUntil([&] { return game.Exists("running"); })) << "the game did not run";
+    ASSERT_TRUE(WaitUntil([&] { return game.Exists("running"); }))
+        << "the game did not run" << KillAndReport(game, pid, *client_);
     std::optional<ShownWindow> window = WaitForWindowTitled(*client_, kGameTitle);
-    ASSERT_TRUE(window.has_value()) << "the game window was not shown";
-    ASSERT_TRUE(WaitForWindowTitled(*client_, "Question").has_value()) << "no box was shown";
+    ASSERT_TRUE(window.has_value())
+        << "the game window was not shown" << KillAndReport(game, pid, *client_);
+    ASSERT_TRUE(WaitForWindowTitled(*client_, "Question").has_value())
+        << "no box was shown" << KillAndReport(game, pid, *client_);
     // SDL's box, shown by a copy of the game.
     EXPECT_EQ(game.Processes().size(), 2u);
     switch (c.end) {
